Markup layout can mishandle a line that begins with blanks. If the blanks and the first word are too wide together, the word is split between two characters even though it would fit on the line by itself. If the blanks alone fill the line, a long word starts only below a line that shows nothing. On an empty line, leading blanks should give way in both cases, so that a word which fits stays whole and no blank-only line precedes a long word. Indentation that leaves room for part of an over-long word should stay, as should the handling of text that is only blanks.

The comment at the top of the file promises that a character boundary is used as a break only for a word wider than a whole line. `placeSegment` does not keep that promise when a segment begins with blanks and the current line is still empty. It can then pass a word that fits perfectly well on to `placeLongWord`, which cuts between characters.

The cause is the condition `point.fragmentEnd > start || lineHasText`. Leading blanks produce a break point whose `fragmentEnd` equals `start`, because there is no text in front of them. If that is the last break point that fits and the line has no text, neither half of the condition holds. The following `lineHasText` check fails as well, so control reaches the call to `placeLongWord` with the blanks still at `start`. Falling through is right in itself, since wrapping an empty line at its own beginning gains nothing. What is missing is the question of whether the blanks are the only obstacle.

Take a font in which every byte is 10 pixels wide and a line with 50 pixels available. The text `word` with two blanks before it measures 60 pixels. Today `placeLongWord` finds that five characters fit, emits the two blanks and `wor`, wraps, and leaves `d` for the next line. The word alone needs only 40 pixels. With the new check `placeSegment` returns the start of the word without placing anything, and the next round places `word` whole on the same line.

The second example has six blanks before `abcdefgh` at the same width. Today the first five blanks fill a line of their own, and the letters only begin after the wrap, as `abcde` and then `fgh`. The word is 80 pixels wide and has to be cut anyway, but the blank-only line serves no purpose. The blanks and the `a` together need 70 pixels, so no part of the word fits behind the blanks. Dropping them gives `abcde` and `fgh` on two lines.

I considered dropping the leading blanks whenever the first word does not fit behind them. That would be a shorter rule, but it would also remove indentation that works today. Two blanks before `abcdefgh` currently give a line with the blanks and `abc`, followed by `defgh`. The word is cut either way and the indentation is visible, so I leave that result alone. The blanks therefore give way in two situations only: the word fits without them, or not even its first character fits behind them.

Another option is to emit the blanks and then wrap, so that the word lands on the next line. That keeps the word whole, but it shows an empty line above it, which is the very defect of the second example. Dropping the blanks also matches what the layout already does at the start of a line begun by wrapping, where blanks are discarded.

A segment that holds only blanks needs care. If I dropped those, nothing would be emitted, and the line could end up without the run's height. The new check therefore requires that a word follows the blanks; otherwise `placeLongWord` is called as it is now. When the segment starts directly with a word, the check does not apply either, and a word too wide for the line is still cut at character boundaries.

The text must keep advancing, because `placeSegment` can now return without emitting or wrapping. In that case it returns a position strictly after `start`, and that position is the first byte of a word. The next call on that position sees no leading blanks, so it cannot take this path again. It either places text up to a boundary after the word or goes to `placeLongWord`, which always takes at least one character.

To test whether the first character fits behind the blanks, I need the end of a UTF-8 character, not just the next byte. `placeLongWord` already works out such boundaries in its loop, using `isContinuationByte`. I move that step into a small helper and let the loop use it too, so that both places agree on what a character is. The loop still collects the end of every character up to and including `end`, so its cuts do not change. The signatures stay as they are, because the new helpers are local to the file.

The tests in `MarkupLayoutTest.cpp` work with the emitted pieces, the lines and the total height, which is enough to pin this down. I would add both examples above, plus the two-blank case before `abcdefgh` to show that usable indentation survives. A blanks-only text wider than the line should keep its present result. A multi-byte first character behind blanks that fill the line would cover the character helper, and the same indented word after a line feed would cover an empty line that is not the paragraph's first.

@@ -1,5 +1,7 @@
 // Line breaking of markup runs: whole segments when they fit, else the last word boundary that
-// fits, else a new line, and a character boundary only for a word wider than a whole line.
+// fits, else a new line, and a character boundary only for a word wider than a whole line. Blanks
+// that begin an empty line are dropped when the first word fits only without them, or when they
+// leave no room for even its first character.
 #include <plat/MarkupLayout.h>
 
 #include <algorithm>
@@ -21,6 +23,26 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 character that begins at p, which lies before end.
+const char* characterEnd(const char* p, const char* end) {
+    ++p;
+    while (p < end && isContinuationByte(*p))
+        ++p;
+    return p;
+}
+
+struct Word {
+    const char* start;
+    const char* end;
+};
+
+// The first word of [start, end) without the blanks around it; empty and at end when there are
+// only blanks.
+Word firstWord(const char* start, const char* end) {
+    const char* wordStart = std::find_if_not(start, end, isBlank);
+    return {wordStart, std::find_if(wordStart, end, isBlank)};
 }
 
 // A place where a line may break: the text before it ends at fragmentEnd (blanks excluded), the
@@ -119,7 +141,8 @@
     }
 }
 
-// Places what fits of [start, end), which holds no line feed, and returns where to go on.
+// Places what fits of [start, end), which holds no line feed, and returns where to go on. That may
+// be the first word, with nothing placed yet, when the blanks before it have to give way.
 const char* Markup::Layout::placeSegment(const char* start, const char* end, int runHeight,
                                          const char* href) {
     int room = available - currentLine().used;
@@ -138,6 +161,7 @@
         if (point.fragmentEnd > start)
             emit(start, int(point.fragmentEnd - start), measure(start, point.fragmentEnd),
                  runHeight, href);
+        // Breaking at blanks that begin an empty line would gain nothing; they are handled below.
         if (point.fragmentEnd > start || lineHasText) {
             wrap();
             return point.resume;
@@ -146,6 +170,15 @@
     if (lineHasText) {
         wrap();
         return start;
+    }
+    // The line is empty. Blanks that begin it must not split a word that fits without them, nor
+    // fill the line so that a long word starts only on the next one.
+    Word word = firstWord(start, end);
+    if (word.start > start && word.start < end) {
+        bool wordFitsAlone = measure(word.start, word.end) <= room;
+        bool blanksFillLine = measure(start, characterEnd(word.start, word.end)) > room;
+        if (wordFitsAlone || blanksFillLine)
+            return word.start;
     }
     return placeLongWord(start, end, runHeight, href);
 }
@@ -154,9 +187,9 @@
 const char* Markup::Layout::placeLongWord(const char* start, const char* end, int runHeight,
                                           const char* href) {
     std::vector<const char*> boundaries;
-    for (const char* p = start + 1; p <= end; ++p) {
-        if (p == end || !isContinuationByte(*p))
-            boundaries.push_back(p);
+    for (const char* p = start; p < end;) {
+        p = characterEnd(p, end);
+        boundaries.push_back(p);
     }
     int room = available - currentLine().used;
     auto fits = std::partition_point(boundaries.begin() + 1, boundaries.end(),
